The posting-rule picker carries some avoidable repetition. The check that a row index lies inside `dataList` is written out twice, once for drawing a row and once for tapping it, so the two copies can drift apart. `clickedOK` builds the rule title with one character too many and then cuts it off by UTF-16 length, which hides what the title looks like when no rule is ticked. Please state the row lookup once and build the title directly in its final form. The title and value handed to the delegate, and the behaviour of the rows, must stay exactly as they are.

Two table methods, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, each turn an index path into a `PindaoSetting`. Both compare `indexPath.row` with 0 and with `dataList.size()`, leave early when it is out of range, and then index the vector. The condition is the same, character for character, and only the early return differs: one method returns the cell, the other returns nothing. If someone later changes what counts as a valid row, they have to remember both places, and forgetting one of them means the two methods disagree about which rows are valid.

The second awkward spot is the title in `clickedOK`. It starts from two blanks, appends each ticked title followed by a comma, measures the result with `pf::utf16::length` and drops the last unit. That last unit is either the trailing comma or, when no row is ticked, one of the two starting blanks. The outcome for an empty choice is therefore a single blank, but a reader only learns that by working through the subtraction. The comment has to explain one cut that serves two different purposes.

For the lookup I want a small file-local function that returns a pointer to the setting, or `nullptr` when the index is outside the vector. Each caller then keeps its own early return, which is the part that really differs. A member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this code needs the lookup. A pointer also suits both uses: drawing only reads through it, so it can be held as a pointer to const, while tapping writes the new `value` through it.

For the title I start `settingTitle` at one blank and keep a separator that is a blank before the first ticked rule and a comma before every later one. One blank plus the separator gives the two leading blanks that the present code produces, and no trailing comma ever appears. I considered keeping the two-blank start and calling `pop_back`, since both possible last characters are single bytes. That would drop the UTF-16 calls, but it would keep the cut with two meanings, which is the confusing part. With the separator, the UTF-16 helper has no remaining purpose here, so its include goes as well.

Take a `currentValue` of 18 with rows 0 and 2 ticked, and suppose their titles are 匿名 and 语音. Today `settingValue` starts at 16 and ends at 21, and the title grows to two blanks, 匿名, a comma, 语音 and a comma. That is 8 UTF-16 units, and the cut leaves 7. With the separator, the sum is still 16 plus 1 plus 4, and the title goes from one blank to two blanks and 匿名, then gains a comma and 语音. The resulting string is the same.

With no row ticked, today's title is two blanks with one removed, so the delegate receives a single blank. Under the new form no separator is ever appended and the initial single blank is what remains. This case matters because it would be easy to tidy the title into an empty string, and a receiver may tell the two apart. The comment therefore states the single blank outright.

For the index check, a row of -1 or a row equal to `dataList.size()` gives `nullptr`, so drawing still returns the cell and tapping still returns before any toggle or reload. The present comment says that such a cell comes back blank, but these lines only skip writing a rule into it and clear nothing themselves. I word the comment to say just that. Toggling keeps its arithmetic: an unticked row 2 becomes 4, and a ticked one becomes 0.

A test should pin the exact title for no tick, one tick and two ticks, including the leading blanks, together with the value 21 from the example above. It should also call both table methods with a row just past the end, and check that the stored values do not change and that a cell is still returned. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,12 +10,23 @@
 #include "core/QNAppSetting.h"
 #include "core/YTLocalizable.h"
 #include "platform/foundation/WeakBind.h"
-#include "platform/text/Utf16.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The setting behind a table row, or nullptr for an index outside dataList.
+PindaoSetting* settingAt(std::vector<PindaoSetting>& dataList, const pf::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
+        return nullptr;
+    return &dataList[indexPath.row];
+}
+
+}  // namespace
 
 std::shared_ptr<PindaoSettingTableVC> PindaoSettingTableVC::create()
 {
@@ -60,28 +71,27 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell)
         cell = pf::TableViewCell::create(pf::TableViewCellStyle::Subtitle, "Cell");
-    // An index outside dataList gets back the reused cell blank instead of reading past the
-    // vector.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
+    // An index outside dataList gets the cell back without a rule written into it.
+    const PindaoSetting* setting = settingAt(dataList, indexPath);
+    if (!setting)
         return cell;
-    const PindaoSetting& setting = dataList[indexPath.row];
-    cell->textLabel()->setText(setting.title);
-    cell->detailTextLabel()->setText(setting.desc);
+    cell->textLabel()->setText(setting->title);
+    cell->detailTextLabel()->setText(setting->desc);
     cell->detailTextLabel()->setTextColor(pf::Color::lightGray());
-    cell->setAccessoryType(setting.value != 0 ? pf::TableViewCellAccessoryType::Checkmark
-                                              : pf::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(setting->value != 0 ? pf::TableViewCellAccessoryType::Checkmark
+                                               : pf::TableViewCellAccessoryType::None);
     return cell;
 }
 
 void PindaoSettingTableVC::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
+    PindaoSetting* setting = settingAt(dataList, indexPath);
+    if (!setting)
         return;
-    PindaoSetting& setting = dataList[indexPath.row];
     // Toggles the row: a ticked row drops to 0 and an unticked one takes its bit, so ticking row 2
     // stores 4. reloadData then redraws the checkmarks from these values.
-    setting.value = setting.value != 0 ? 0 : (1 << indexPath.row);
+    setting->value = setting->value != 0 ? 0 : (1 << indexPath.row);
     tableView.reloadData();
 }
 
@@ -90,15 +100,17 @@
     // Clearing only the shown bits keeps an unshown rule. A currentValue of 18 (16|2) gives 16,
     // and ticking rows 0 and 2 then adds 1 and 4 for 21.
     settingValue = currentValue & ~kShownBits;
-    std::string title = "  ";
+    // With no rule ticked the title is a single blank. Otherwise a second blank comes before the
+    // first rule and a comma before each later one.
+    settingTitle = " ";
+    const char* separator = " ";
     for (const PindaoSetting& setting : dataList) {
         settingValue += setting.value;
-        if (setting.value != 0)
-            title += setting.title + ",";
+        if (setting.value != 0) {
+            settingTitle += separator + setting.title;
+            separator = ",";
+        }
     }
-    // The last character goes: the trailing comma, or with no rule one of the two blanks.
-    const std::size_t units = pf::utf16::length(title);
-    settingTitle = pf::utf16::substring(title, {0, units - 1});
     // The delegate hears the choice before the picker pops itself. With no delegate left, the
     // result stays only in settingTitle and settingValue.
     if (auto d = delegate.lock())
